The Bezier tests turn the adaptive flag off only for small curves, and those get 18 points whether the flag is on or off. A constructor that ignored the flag would therefore still pass. Check that a non-adaptive curve keeps depth 3 and its 18 points when its control points lie far apart, up to the full 16-bit range, and that those points are the right ones.

The CBezier constructor promises depth 3, which means 18 points, unless the last argument asks for an adaptive depth. Only then does the extent of the control points choose a depth from 3 to 7. The loop over extents builds both b and v with that argument set to 1, so it covers just the adaptive half of the promise. The curve dot does pass 0, but its four points coincide, and an extent of 0 leads to depth 3 in either mode. The other curves built with 0 are probably just as small. If the constructor called DepthFor regardless of the flag, no check would notice.

The cheapest place to close this is the loop itself, because its control points already sweep the extents. I build the same horizontal and vertical curves a second time with 0 and expect 18 for both, whatever c.extent is. For an extent of 129, the present lines see only the adaptive curves, whose count is 34. With the new lines, the fixed curves with the same control points must give 18. At 65535 the adaptive count is 258 and the fixed count is still 18.

A count alone does not show that the points are right. A traversal that stopped early on a wide curve, or stored its points in the wrong order, could still report 18. So I also want a test that compares the whole list with Reference at depth 3. Passing the literal 3 matters here: taking the depth from DepthFor would give the adaptive depth, which is exactly the wrong expectation for these curves. Reference emits inner control points only, so c[0] and c[3] go around its output, which makes 16 inner points plus two ends.

The four curves have extents of 129, 600, 5200 and 65535 on their larger axis. The first sits just past the point where the adaptive depth leaves 3, and the last spans the whole coordinate range, where sums of coordinates exceed 16 bits. For each curve I assert first that DepthFor answers more than 3. Without that guard, somebody could later shrink a curve and the comparison with Reference would silently stop telling the two modes apart. I also build the adaptive curve from the same points and expect it to hold more points than the fixed one, which shows that the flag alone makes the difference.

I considered adding flag-off cases to a comparison that uses DepthFor, but two depths in one loop would blur which rule each expectation follows, so a separate test reads better. The comment at the top says that Reference runs at the depth DepthFor gives. That stops being the full story once a test passes 3, so the comment has to mention the non-adaptive case as well. The expectations follow from the constructor's documented contract, so CBezier itself needs no change.

@@ -3,7 +3,7 @@
  * independent recursive subdivision. The list holds the start point, the inner control points of
  * every final sub-curve in order, and the end point. Points where two sub-curves join are left
  * out. PointsOf fetches the list, and Reference builds the expected inner part at the depth
- * DepthFor gives.
+ * DepthFor gives, or at depth 3 for a curve that is not adaptive.
  */
 #include "core/bezier.h"
 
@@ -74,6 +74,11 @@
         EXPECT_EQ(b.GetCount(), c.count) << c.extent;
         CBezier v(P(3, lo), P(0, lo + c.extent / 3), P(0, lo + c.extent), P(1, lo), 1);
         EXPECT_EQ(v.GetCount(), c.count) << c.extent;
+        // The same control points without the adaptive flag stay at depth 3.
+        CBezier bFixed(P(lo, 0), P(lo + c.extent, 5), P(lo + c.extent / 2, 0), P(lo, 1), 0);
+        EXPECT_EQ(bFixed.GetCount(), 18) << c.extent;
+        CBezier vFixed(P(3, lo), P(0, lo + c.extent / 3), P(0, lo + c.extent), P(1, lo), 0);
+        EXPECT_EQ(vFixed.GetCount(), 18) << c.extent;
     }
 }
 
@@ -102,6 +107,29 @@
     }
 }
 
+TEST(Bezier, FixedDepthIgnoresExtent)
+{
+    // Extents of 129, 600, 5200 and 65535 on the larger axis.
+    CPoint16 curves[][4] = {
+        {P(0, 0), P(0, 129), P(50, 100), P(100, 0)},
+        {P(-300, 40), P(300, -20), P(10, 90), P(0, 0)},
+        {P(-7, 3), P(1000, -250), P(-200, 3000), P(5000, 20)},
+        {P(-32768, 32767), P(32767, 32767), P(-32768, -32768), P(32767, -32768)},
+    };
+    for (auto& c : curves) {
+        // A curve that is adaptive at depth 3 too could not tell the two modes apart.
+        ASSERT_GT(CBezier::DepthFor(c[0], c[1], c[2], c[3]), 3) << c[2].x;
+        std::vector<CPoint16> want = {c[0]};
+        Reference(c[0], c[1], c[2], c[3], 0, 3, want);
+        want.push_back(c[3]);
+        CBezier fixed(c[0], c[1], c[2], c[3], 0);
+        ASSERT_EQ(fixed.GetCount(), 18) << c[2].x;
+        EXPECT_EQ(PointsOf(fixed), want) << c[2].x;
+        CBezier adaptive(c[0], c[1], c[2], c[3], 1);
+        EXPECT_GT(adaptive.GetCount(), fixed.GetCount()) << c[2].x;
+    }
+}
+
 TEST(Bezier, CoincidentPointsAndLength)
 {
     CBezier dot(P(9, -4), P(9, -4), P(9, -4), P(9, -4), 0);
